When appending text as a JSON string fails because the text holds malformed UTF-8, the output buffer is left with an opening quote and a partial, unclosed string. A failed append should leave the buffer's contents as they were before the call, so callers can recover without cleaning up.

appendString writes the opening quote as its first action and then appends to out as it moves through text. When utf8SequenceLength returns 0 for a malformed sequence, the function returns false at once. The comment there says that out keeps the opening quote and everything written before the sequence. The false result therefore comes with a side effect: the buffer ends in an unterminated JSON string. A caller that wants to write a replacement value or skip the field has to remember the old size and trim the buffer itself, and forgetting that produces broken JSON.

I record out.size() before the quote is pushed and resize out to that value on the failure path. Checking the whole text before writing would also work, but valid text would then be walked twice for the sake of a rare failure. Building the string in a temporary std::string would add a copy to every successful call, and an allocation whenever the string is too long for the inline buffer. With the recorded size, success costs one extra read. The same call also serves both kinds of output, because std::string and std::vector both provide size and resize. Shrinking does not reallocate, so the failure path needs no new memory.

Suppose out holds {"name": (8 bytes) and text is ab, then the byte 0xFF, then cd. Today the call returns false and out holds {"name":"ab, which is 11 bytes. With the recorded size it still returns false, but out is back to its 8 bytes. With an empty out and a text that is only the byte 0xC3, today's result is a lone quote, and the new result is an empty buffer. Only contents and size are restored: capacity gained along the way stays.

The opening comment of the file describes the failure as merely stopping with false, so it should state the restored size too. The header may describe the old partial output, which still has to be checked. A caller that already trims to its own saved size keeps working. Tests should use a non-empty buffer of each output type, put the malformed sequence both first and after some plain text, and compare the whole buffer with its earlier contents. A further append of valid text to the same buffer should then give a properly quoted string.

@@ -1,10 +1,10 @@
 /*
  * Writes text as a quoted JSON string, appending it to a std::string or a byte vector.
  * appendString copies runs of plain bytes in bulk, eight at a time where plainWord allows, escapes
- * the ASCII bytes that need it through escapeOf, copies well-formed UTF-8 sequences unchanged and
- * stops with false on a malformed one. appendLatin1JsonString first sums the exact output length
- * from latin1TextLengths, then writes each byte's plain form, two-byte UTF-8 form or escape
- * straight into the grown string.
+ * the ASCII bytes that need it through escapeOf and copies well-formed UTF-8 sequences unchanged. A
+ * malformed one ends the work with false, and the output is then cut back to the size it had before
+ * the call. appendLatin1JsonString first sums the exact output length from latin1TextLengths, then
+ * writes each byte's plain form, two-byte UTF-8 form or escape straight into the grown string.
  */
 #include "platform/JsonText.h"
 
@@ -120,6 +120,8 @@
 
 template <typename Out>
 bool appendString(Out& out, std::string_view text) {
+    // Taken before the opening quote, so that a failure can undo everything this call wrote.
+    const std::size_t start = out.size();
     out.push_back('"');
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -139,8 +141,12 @@
             continue;
         }
         std::size_t length = utf8SequenceLength(text, at);
-        // out keeps the opening quote and everything written before the malformed sequence.
-        if (length == 0) return false;
+        if (length == 0) {
+            // Drop the opening quote and everything written after it, so the caller finds out with
+            // the contents it passed in. Shrinking does not reallocate.
+            out.resize(start);
+            return false;
+        }
         detail::appendText(out, std::string_view(data + at, length));
         at += length;
     }
